Make Download survive a broken connection. Today, if the transfer breaks off after the response was accepted, Download returns the error and discards every byte already stored, although an update file can be gigabytes in size. It should fetch only the missing rest where the server allows that, and still finish where the server sends the whole file again. Attempts must stay limited and within the present 20 minutes. If they run out or the server refuses, the error that interrupted the transfer is reported. A file whose bytes had all arrived before the break should simply be checked. Cancellation and size and digest checks keep working.

Download calls fetch exactly once. The onResponse handler opens the staged file after a 200 with an acceptable length, and onBody feeds the chunks to an artifactCopy. If fetch then returns an error that is not tagged errFetchEnough, the function returns it at once. The stagingFile is a local variable, so its destructor removes the partial file and its folder on the way out.

That is right for a refused response, but wasteful for a dropped connection. The manifest allows artifacts of up to maxArtifactSize, which is 4 GiB, and one reset near the end costs the whole transfer. The user has to start again from byte 0 and may hit the same reset again.

Take an entry of size 10 whose connection breaks after 6 bytes. Under the present lines, onBody has stored 6 bytes, fetch fails, Download returns that failure and the 6 bytes are deleted. What I want is a second request for the bytes from offset 6, answered with 206 and a length of 4, after which finish sees 10 bytes and compares the digest as usual.

All the state needed for this already exists during a download: the open descriptor sits behind the last byte written, and the digest has consumed the same bytes. It only has to outlive a single fetch. I therefore put the stagingFile, the artifactCopy and the status into one small class, resumableDownload, and let Download loop around fetch. The class also counts the bytes received, because artifactCopy keeps its own count private and the header stays as it is.

The alternative is to keep partial files on disk and resume them in a later call. That would need a way to recognise a leftover folder, and it would mean reading the old bytes again to rebuild the digest. It would also weaken the rule that a staging folder disappears unless it is committed. Resuming within one call covers the dropped connection without any of that.

A server may ignore Range and answer 200 with the whole body. Restarting would need a truncated file and a fresh digest. Instead, the class skips as many leading bytes as are already stored and passes on only what follows. In the example, a 200 with length 10 has its first 6 bytes dropped and the last 4 appended. If the server's file has changed in the meantime, the digest comparison in finish rejects the mixture.

The length check has to follow the kind of answer. For a 200 the stated length must still equal the full size, and for a 206 it must equal the size minus what is stored. A 206 that states 10 where 4 bytes are missing is therefore refused with downloadSizeMismatch. The handler gets only the status and the length, so it cannot confirm the starting offset of a 206. A wrong offset with a plausible length is caught by the digest. A 206 without a preceding Range request remains an unexpected status, as it is now.

The loop must tell a broken connection from an error that a handler raised itself. The errFetchEnough tag is not enough, because a full disk or a wrong length produces an ordinary error from the handler, and repeating the request would not help there. The class therefore sets stopped_ whenever one of its handlers ends the transfer. Such an error is returned immediately, except that errFetchEnough still leads on to the status, size and digest checks.

I do not retry failures that occur before any response was accepted. A refused connection or a rejected redirect on the first request returns its error exactly as today. If the response was accepted but no body byte arrived, the next request carries no Range line and writes into the file that is already open, so no second folder is created.

The number of further requests is capped at 5, with pauses that start at 250 ms and double each time, so the longest pause is 4 seconds and all five add up to 7.75 seconds. The pauses use waitFor on the existing context. They count against the 20 minutes, and a cancellation ends them early with the context's own error. When the context has already ended by the time fetch fails, the fetch error is returned without another attempt.

The choice of the final error needs some care. If the connection breaks after 6 bytes and the next five attempts cannot connect, the useful text is the one describing the interruption. I keep the error of the latest transfer that delivered new bytes, or the first one if none has delivered any since. The same error is reported when a later request gets a status such as 404 or 416, because the caller's download was in fact interrupted. An unexpected status on the first request still produces artifactHTTPStatus.

There is a corner case at the very end: all 10 bytes are stored and then the connection fails. Asking for bytes from offset 10 makes no sense, and today the complete file is thrown away. With the new loop, complete() is true, so Download goes straight on to finish, which accepts or rejects the file by size and digest. This is a visible change, since the call can now succeed where it used to fail.

A source that is too long behaves as before. onBody stops as soon as the copy is full, and finish reports the size mismatch. A transfer that fetch regards as successful but that is too short also goes to finish and fails there, because no error tells us that the connection broke.

Tests should use a server that closes the connection partway through the body. They should pin down the Range line of the second request, a 206 continuation, a 200 continuation with skipped bytes, and a 206 with a wrong length. They should also cover a 416 that reports the original interruption, cancellation during a pause, and a changed file that fails the digest check. Each failing case should also confirm that no staging folder remains.

@@ -2,6 +2,7 @@
  * Brings an update file onto the disk and lets it stay only when its size and SHA-256 match the
  * manifest entry. Local readers go through copyArtifact, which pulls chunks, while Download
  * receives chunks by callback; both feed the same artifactCopy, whose finish gives the verdict.
+ * When the connection breaks, Download requests the rest and goes on with the same file and digest.
  * stagingFile owns the new folder and file and removes them unless commit is reached, so commit
  * has to come after that verdict. The small error and descriptor helpers here also serve the rest
  * of the updater.
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "update/client.h"
@@ -128,6 +134,11 @@
 Status Available::VerifyArtifact(const std::string& path) const { return verifyArtifact(path, verified_); }
 
 namespace {
+
+// How many further requests one download may make after its connection broke. The pause before the
+// first of them is resumePause, and it doubles for each one after that.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePause{250};
 
 // One staging in progress: its folder and file, removed unless committed.
 class stagingFile {
@@ -201,6 +212,89 @@
   int fd_ = -1;
 };
 
+// One download in progress: the staged file with its running size and digest, and the answer of the
+// current transfer. It outlives the single transfer, so the next one can go on behind the last byte
+// that was stored.
+class resumableDownload {
+ public:
+  resumableDownload(const Artifact& entry, const std::string& folder) : entry_(entry), folder_(folder) {}
+
+  // Forgets the previous answer, but not the stored bytes, and gives the header lines of the next
+  // request. Asking for the identity encoding keeps the transferred bytes the same as the
+  // artifact's, which the offsets, the length comparison and the digest depend on.
+  std::vector<std::string> beginTransfer() {
+    status_ = 0;
+    accepted_ = false;
+    stopped_ = false;
+    skip_ = 0;
+    std::vector<std::string> lines{"Accept-Encoding: identity"};
+    if (received_ > 0) lines.push_back("Range: bytes=" + std::to_string(received_) + "-");
+    return lines;
+  }
+
+  Status onResponse(int code, std::int64_t length) {
+    status_ = code;
+    // 206 is an answer only to a request that named a range.
+    const bool partial = code == 206 && received_ > 0;
+    // errFetchEnough only stops the transfer; Download reports the reason after fetch returns.
+    if (code != 200 && !partial) return stop(Error(errFetchEnough, "status"));
+    const std::int64_t expected = partial ? entry_.size - static_cast<std::int64_t>(received_) : entry_.size;
+    if (length >= 0 && length != expected) return stop(Error(std::string(messages::downloadSizeMismatch)));
+    // A server that ignores the range sends the file from its start, so the stored part is skipped.
+    skip_ = partial ? 0 : received_;
+    if (!copy_) {
+      if (Status st = file_.open(entry_, folder_); !st) return stop(st.error());
+      if (entry_.size < 1 || entry_.size > maxArtifactSize)
+        return stop(Error(std::string(messages::artifactSizeInvalid)));
+      copy_.emplace(entry_, file_.fd());
+    }
+    accepted_ = true;
+    return {};
+  }
+
+  Status onBody(std::string_view chunk) {
+    const std::uint64_t known = std::min<std::uint64_t>(chunk.size(), skip_);
+    chunk.remove_prefix(static_cast<std::size_t>(known));
+    skip_ -= known;
+    if (Status st = copy_->add(chunk); !st) return stop(st.error());
+    received_ += chunk.size();
+    // Past size + 1 bytes the answer is too long already.
+    if (copy_->full()) return stop(Error(errFetchEnough, "enough"));
+    return {};
+  }
+
+  // The current transfer's status, 0 while there was no response.
+  int status() const { return status_; }
+  // The current transfer's response was one whose body is stored.
+  bool accepted() const { return accepted_; }
+  // The current transfer was ended by a handler here and not by the connection.
+  bool stopped() const { return stopped_; }
+  // Some transfer was accepted, so the staged file exists.
+  bool started() const { return copy_.has_value(); }
+  std::uint64_t received() const { return received_; }
+  bool complete() const { return received_ >= static_cast<std::uint64_t>(entry_.size); }
+
+  // Both need a started download.
+  Status finish() { return copy_->finish(); }
+  Result<std::string> commit() { return file_.commit(); }
+
+ private:
+  Status stop(Error why) {
+    stopped_ = true;
+    return fail(std::move(why));
+  }
+
+  const Artifact& entry_;
+  const std::string& folder_;
+  stagingFile file_;
+  std::optional<artifactCopy> copy_;
+  std::uint64_t received_ = 0;
+  std::uint64_t skip_ = 0;
+  int status_ = 0;
+  bool accepted_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // Any early return destroys the stagingFile, which removes the partial file and its folder.
@@ -218,39 +312,46 @@
 Result<std::string> Available::Download(const Context& parent, const std::string& folder) const {
   if (download_.empty()) return fail(std::string(messages::manifestWithoutDownload));
   Context ctx = parent.withTimeout(std::chrono::minutes(20));
-  stagingFile file;
-  std::optional<artifactCopy> copy;
-  std::optional<int> status;
+  resumableDownload run(verified_, folder);
   fetchHandler handler;
   // Nothing is created on disk until a response with status 200 and an acceptable length has
   // arrived. A negative length means that it was not stated, in which case the byte count in
   // finish decides.
   handler.onResponse = [&](int code, std::int64_t length) -> Status {
-    status = code;
-    // errFetchEnough only stops the transfer; the real status is reported after fetch returns.
-    if (code != 200) return fail(errFetchEnough, "status");
-    if (length >= 0 && length != verified_.size) return fail(std::string(messages::downloadSizeMismatch));
-    if (Status st = file.open(verified_, folder); !st) return st;
-    if (verified_.size < 1 || verified_.size > maxArtifactSize) return fail(std::string(messages::artifactSizeInvalid));
-    copy.emplace(verified_, file.fd());
-    return {};
+    return run.onResponse(code, length);
   };
   handler.onBody = [&](std::string_view chunk) -> Status {
-    if (Status st = copy->add(chunk); !st) return st;
-    // Past size + 1 bytes the answer is too long already.
-    if (copy->full()) return fail(errFetchEnough, "enough");
-    return {};
+    return run.onBody(chunk);
   };
-  // Asking for the identity encoding keeps the transferred bytes the same as the artifact's, which
-  // the length comparison and the digest depend on.
-  Status st = fetch(ctx, download_, {"Accept-Encoding: identity"}, client_, handler);
-  // A deliberate stop passes here, and the checks below turn it into the fitting error: first the
-  // status, then size and digest. Past the status check, copy is known to be set, because a
-  // failure while handling a 200 response has already been returned.
-  if (!st && !isError(st.error(), errFetchEnough)) return fail(st.error());
-  if (status.value_or(0) != 200) return fail(messages::artifactHTTPStatus(status.value_or(0)));
-  if (Status checked = copy->finish(); !checked) return fail(checked.error());
-  return file.commit();
+  // The failure of the latest transfer that brought new bytes, or of the first one. Later attempts
+  // that get nowhere do not replace it, since it tells why the download is incomplete.
+  std::optional<Error> interrupted;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = run.received();
+    const std::vector<std::string> headers = run.beginTransfer();
+    Status st = fetch(ctx, download_, headers, client_, handler);
+    if (st) break;
+    if (run.stopped()) {
+      // A deliberate stop leaves the loop, and the checks below turn it into the fitting error.
+      // Any other failure of a handler, such as a full disk, would only repeat itself.
+      if (isError(st.error(), errFetchEnough)) break;
+      return fail(st.error());
+    }
+    if (!run.started() || ctx.done()) return fail(st.error());
+    // The connection broke behind the last byte: nothing is left to request, so finish decides.
+    if (run.complete()) break;
+    if (!interrupted || run.received() > before) interrupted = st.error();
+    if (resumes == maxResumes) return fail(*interrupted);
+    if (ctx.waitFor(resumePause * (1 << resumes))) return fail(ctx.err().value_or(*interrupted));
+  }
+  // First the status, then size and digest. An accepted response means that the staged file and its
+  // copy exist. A refused attempt to resume is reported as the interruption that led to it.
+  if (!run.accepted()) {
+    if (interrupted) return fail(*interrupted);
+    return fail(messages::artifactHTTPStatus(run.status()));
+  }
+  if (Status checked = run.finish(); !checked) return fail(checked.error());
+  return run.commit();
 }
 
 }  // namespace velk::update
